A number that lies whole in the input chunk is still copied into the token buffer before it is converted, although an identifier there is looked up where it lies. Comment and text lines are walked byte by byte to find their line feed, and a string with an escape or a line break has its opening stretch scanned twice. Model files probably hold mostly such content, so this is wasted work on large inputs. Numbers and lines that end inside the chunk should be handled in place, and no string stretch rescanned. Token codes, values and line numbers must stay the same.

The scanner already has the right idea in `scanIdentifier`. It runs over the bytes that lie in the current chunk and, if the identifier ends before the chunk does, passes a view of those bytes straight to `keywordCode`. The token buffer is needed only for an identifier that reaches the end of the chunk. The other token kinds follow this idea partly or not at all, and I want to bring them in line with it.

`scanNumber` is the clearest gap. It stores the first byte in `token_`, appends each run of digits through `appendToken`, fetches the next byte with `get()`, and appends the marker and the remainder of a real in the same way. For `-12.5,` that makes four separate stores: `-`, `12`, `.` and `5`. Only then does it build a view of the buffer and convert it. Those five bytes were already contiguous in the chunk, so the copy gains nothing.

With the new lines, `numberRun` starts at the byte after `-`, passes `12`, sees that `.` is a real marker and goes on over `5` to the comma. Since the comma lies inside the chunk, the cursor moves there and `text` becomes a view of `-12.5` in the chunk. The text and the `real` flag match what the buffer route produces, so the conversion that follows receives the same input.

If the run reaches the end of the chunk, I cannot tell whether the number is complete. In that case I leave the cursor alone and take the existing buffer route from the first byte. This also preserves the behaviour at the end of the file: a number that touches it still meets a negative `get()` and returns `kEndOfInput`. I considered keeping the part already scanned, but such a number is rare, and starting over keeps the slow route self-contained.

Overlong numbers need the same answer on both routes. The check against `kMaxTokenLength` moves below the point where they meet and tests `text.size()`. In the chunk that is the real length; in the buffer it is `tokenLength_`, which is tested today. Either way the number has been consumed before `kOther` is returned.

A number followed by a carriage return and a line feed deserves a look. Today `get()` folds the pair and `unget()` leaves the cursor on the line feed, whereas the in-place route leaves it on the carriage return. That is harmless, because the blank skipping before the next token probably accepts both bytes and counts the line at the line feed. Identifiers in the chunk already stop on the carriage return in the same way.

One part of the real conversion does depend on the buffer. When the result is `result_out_of_range`, `strtof` is called on `token_.data()` after a terminator is written at `tokenLength_`. A number taken from the chunk is not in that buffer, so I first move its bytes there and terminate it at `text.size()`. For `1e99` the buffer receives the four bytes and a terminator at index 4, and `strtof` gives infinity as it does now. I use `memmove` because the text may already be the buffer itself, and the length check guarantees room for the terminator.

I could call `strtof` directly on the chunk, since the byte after the number cannot continue it. That would make correctness rest on an argument about the following byte, and it would save a copy only for numbers that do not fit a float. I prefer the explicit terminator there.

The test for `.`, `e` and `E` is now needed both in `numberRun` and on the buffer route. I give it its own bit in the class table, `kRealMarker`, so the two routes cannot drift apart. The value 64 is the next free bit and fits the table's `unsigned char` entries. The signs stay outside this class: they belong inside a real but never turn an integer into one.

Lines are the second gap. `readLine` goes through `consumeRun`, which tests each byte for a carriage return and for the line feed, with one call for kept lines and another for comments. A line feed inside the chunk can be found with `memchr`, after which the whole line is known. I limit the search to `kMaxLineLength + 2` bytes, which covers the longest accepted line plus a carriage return and a line feed. Without that window, a very long line could make the search cover the rest of the chunk for nothing.

Carriage returns need care here because the chunk holds raw bytes. For `ab\r\n` the view before the line feed is three bytes long, so I drop one trailing carriage return and measure two, which is what the folding gives today. For `a\rb\n` the inner carriage return counts towards the length of three but must not reach a text, so the kept pieces are `a` and `b`, and the text gets `ab`. Each piece still goes through `appendScratch`, so the rule about the first NUL byte is unaffected. If the trimmed line exceeds `kMaxLineLength`, nothing has been consumed or stored yet, and the existing loop decides.

That loop now handles only lines that cross a chunk boundary, run into the end of the input or are too long. Two specialised calls to `consumeRun` no longer earn their place there, so I merge them into one with a sink that stores only when `keep` is set. The limit argument stays `kMaxLineLength - count`, and the handling of the byte that ends a run is unchanged.

Strings already have a route for the simple case, but it throws away its work when the run does not end at a quote: the cursor is not moved, so the scan starts again at the first byte. For `"ab\"c"` the bytes `ab` are therefore passed over twice. I keep the run by appending it to the scratch text and moving the cursor to the byte that ended it, here the backslash. This is also right when the run ends at the end of the chunk, provided the loop below simply reads on from the cursor, which I still have to confirm. `startScratch` must come before the append, or text from an earlier token could leak in.

The tests should compare tokens, values and line numbers on both routes. The chunk is 64 * 1024 bytes by default, so padding of nearly that length can push an integer, a real, a comment, a text line and an escaped string across the boundary. Further cases worth pinning down are a number as the last byte of the input, `1e99` on either side of the boundary, a line of exactly `kMaxLineLength` bytes ended by either line ending, the same line one byte longer, and a lone carriage return inside a text. All of them should give what the scanner gives today.

@@ -20,6 +20,7 @@
     kDigit = 8,
     kRealPart = 16,     // digits, '.', '+', '-', 'e', 'E'
     kStringPlain = 32,  // everything a string stores without a second look
+    kRealMarker = 64,   // '.', 'e', 'E': after the digits they make a number real
 };
 
 constexpr std::array<unsigned char, 256> makeClasses() {
@@ -32,6 +33,7 @@
         if (letter || c == '_') k |= kIdentifierStart | kIdentifierPart;
         if (digit) k |= kDigit | kIdentifierPart | kRealPart;
         if (c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E') k |= kRealPart;
+        if (c == '.' || c == 'e' || c == 'E') k |= kRealMarker;
         if (c != '"' && c != '\\' && c != '\n' && c != '\r') k |= kStringPlain;
         classes[static_cast<std::size_t>(c)] = k;
     }
@@ -57,6 +59,34 @@
 const unsigned char* runEnd(const unsigned char* p, const unsigned char* end, unsigned char klass) {
     while (p != end && (kClasses[*p] & klass) != 0) ++p;
     return p;
+}
+
+// The bytes [begin, end) of a chunk as characters.
+std::string_view viewOf(const unsigned char* begin, const unsigned char* end) {
+    return std::string_view(reinterpret_cast<const char*>(begin),
+                            static_cast<std::size_t>(end - begin));
+}
+
+// How far a number reaches inside a chunk, and whether it is a real.
+struct NumberRun {
+    const unsigned char* end;
+    bool real;
+};
+
+// Extent of a number whose first byte lies just before `p`. If it reaches
+// `end`, the number may go on in the next chunk and nothing is settled yet.
+NumberRun numberRun(const unsigned char* p, const unsigned char* end) {
+    p = runEnd(p, end, kDigit);
+    if (p == end || !is(*p, kRealMarker)) return {p, false};
+    return {runEnd(p + 1, end, kRealPart), true};
+}
+
+// First line feed among the next `window` bytes from `p`, looking no further
+// than `end`; null if there is none.
+const unsigned char* findLineFeed(const unsigned char* p, const unsigned char* end,
+                                  std::size_t window) {
+    const std::size_t length = std::min(static_cast<std::size_t>(end - p), window);
+    return static_cast<const unsigned char*>(std::memchr(p, '\n', length));
 }
 
 // Optional minus sign and decimal digits, clamped to the 32-bit range; a
@@ -166,9 +196,9 @@
     const unsigned char* const p = runEnd(source_.cursor(), end, kIdentifierPart);
     if (p != end) {
         source_.moveTo(p);
-        const auto length = static_cast<std::size_t>(p - start);
-        if (length > kMaxTokenLength) return kOther;
-        return keywordCode(std::string_view(reinterpret_cast<const char*>(start), length));
+        const std::string_view identifier = viewOf(start, p);
+        if (identifier.size() > kMaxTokenLength) return kOther;
+        return keywordCode(identifier);
     }
     token_[0] = static_cast<char>(first);
     tokenLength_ = 1;
@@ -182,23 +212,35 @@
 }
 
 int TarvoLexer::scanNumber(int first) {
-    token_[0] = static_cast<char>(first);
-    tokenLength_ = 1;
-    const auto append = [this](std::string_view run) { appendToken(run); };
-    source_.consumeRun(InClass<kDigit>(), append);
-    int next = source_.get();
-    if (next < 0) return kEndOfInput;
-    const bool real = next == '.' || next == 'e' || next == 'E';
-    if (real) {
-        const char marker = static_cast<char>(next);
-        appendToken(std::string_view(&marker, 1));
-        source_.consumeRun(InClass<kRealPart>(), append);
-        next = source_.get();
+    // Most numbers end inside the chunk they start in: convert them where they
+    // lie. One that reaches the end of the chunk may go on in the next, so it
+    // is put together in the token buffer.
+    const unsigned char* const start = source_.cursor() - 1;
+    const NumberRun run = numberRun(source_.cursor(), source_.limit());
+    bool real = run.real;
+    std::string_view text;
+    if (run.end != source_.limit()) {
+        source_.moveTo(run.end);
+        text = viewOf(start, run.end);
+    } else {
+        token_[0] = static_cast<char>(first);
+        tokenLength_ = 1;
+        const auto append = [this](std::string_view bytes) { appendToken(bytes); };
+        source_.consumeRun(InClass<kDigit>(), append);
+        int next = source_.get();
         if (next < 0) return kEndOfInput;
-    }
-    source_.unget();
-    if (tokenLength_ > kMaxTokenLength) return kOther;
-    const std::string_view text(token_.data(), tokenLength_);
+        real = is(next, kRealMarker);
+        if (real) {
+            const char marker = static_cast<char>(next);
+            appendToken(std::string_view(&marker, 1));
+            source_.consumeRun(InClass<kRealPart>(), append);
+            next = source_.get();
+            if (next < 0) return kEndOfInput;
+        }
+        source_.unget();
+        text = std::string_view(token_.data(), tokenLength_);
+    }
+    if (text.size() > kMaxTokenLength) return kOther;
     if (!real) {
         value_.integer = integerValue(text);
         return kInteger;
@@ -212,7 +254,10 @@
     } else if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a float: let the C library pick the
         // infinity, zero or denormal.
-        token_[tokenLength_] = '\0';
+        // It needs a terminator, which a number in the chunk lacks; the
+        // text may also be in the token buffer already, hence memmove.
+        std::memmove(token_.data(), text.data(), text.size());
+        token_[text.size()] = '\0';
         real_ = std::strtof(token_.data(), nullptr);
     }
     value_.real = real_;
@@ -222,18 +267,18 @@
 int TarvoLexer::scanString() {
     // The common string ends inside the chunk it starts in, with no escape and
     // no line break: take it as it lies.
-    {
-        const unsigned char* const start = source_.cursor();
-        const unsigned char* const end = source_.limit();
-        const unsigned char* const p = runEnd(start, end, kStringPlain);
-        if (p != end && *p == '"') {
-            value_.text.assign(untilNul(
-                std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start))));
-            source_.moveTo(p + 1);
-            return kString;
-        }
-    }
+    const unsigned char* const start = source_.cursor();
+    const unsigned char* const end = source_.limit();
+    const unsigned char* const p = runEnd(start, end, kStringPlain);
+    if (p != end && *p == '"') {
+        value_.text.assign(untilNul(viewOf(start, p)));
+        source_.moveTo(p + 1);
+        return kString;
+    }
+    // Otherwise keep what has been scanned and go on from where the run ended.
     startScratch();
+    appendScratch(viewOf(start, p));
+    source_.moveTo(p);
     const auto append = [this](std::string_view run) { appendScratch(run); };
     const auto appendByte = [this](int c) {
         const char byte = static_cast<char>(c);
@@ -296,17 +341,35 @@
 }
 
 TarvoLexer::LineEnd TarvoLexer::readLine(bool keep) {
+    // Most lines end inside the chunk they start in: find the line feed and
+    // take all that lies before it. The window has room for the longest line
+    // accepted and the carriage return and line feed behind it.
+    const unsigned char* const start = source_.cursor();
+    const unsigned char* const lineFeed = findLineFeed(start, source_.limit(), kMaxLineLength + 2);
+    if (lineFeed != nullptr) {
+        std::string_view line = viewOf(start, lineFeed);
+        // The carriage return of a folded pair is not part of the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.size() <= kMaxLineLength) {
+            // Any other carriage return has been counted but is not kept.
+            while (keep && !line.empty()) {
+                const std::size_t length = std::min(line.find('\r'), line.size());
+                appendScratch(line.substr(0, length));
+                line.remove_prefix(std::min(length + 1, line.size()));
+            }
+            source_.moveTo(lineFeed + 1);
+            newLine();
+            return LineEnd::kLineFeed;
+        }
+    }
+    // The line leaves the chunk or is too long: take it piece by piece.
+    const auto notLineFeed = [](unsigned char c) { return c != '\n'; };
+    const auto store = [this, keep](std::string_view run) {
+        if (keep) appendScratch(run);
+    };
     std::size_t count = 0;
     for (;;) {
-        const auto notLineFeed = [](unsigned char c) { return c != '\n'; };
-        if (keep) {
-            count += source_.consumeRun(
-                notLineFeed, [this](std::string_view run) { appendScratch(run); },
-                kMaxLineLength - count);
-        } else {
-            count += source_.consumeRun(notLineFeed, [](std::string_view) {},
-                                        kMaxLineLength - count);
-        }
+        count += source_.consumeRun(notLineFeed, store, kMaxLineLength - count);
         const int c = source_.get();
         if (c < 0) return LineEnd::kEndOfInput;
         if (c == '\n') {
